When a chart leaves out amounts that are outside the allowed range, the window says so in a note under the chart, but the printed page carries only the chart. Someone reading the paper cannot tell that the chart is incomplete. While the note is shown in the window, the printout should carry it below the chart, still on one page. Without a note, the chart should fill the page as it does now.

`printChart` builds a `page` rectangle from the printer's width and height and renders the view's viewport over all of it. `m_leftOut`, the label that states how many amounts are missing from the chart, is a separate widget and not part of `m_view`, so its text never reaches the painter. The chart windows do pass real counts to `setLeftOut`, for example the sizes of their `leftOut` lists, so an incomplete chart can be printed with nothing on the paper to say so.

I want the note at the foot of the same page, with the chart taking the space above it. Rendering the whole content widget would be shorter, but it would also put the toolbar on paper and scale the note's text unevenly along with everything else. Drawing the label's text with `drawText` keeps it undistorted, and giving the painter the label's font lets a point size resolve against the printer's resolution. The text comes straight from the label, so the wording on paper and on screen cannot drift apart.

The condition needs care. `isVisible` is false for a child whose window is not on screen, even if the label itself was never hidden, so a print started from such a window would silently lose the note. `isHidden` reflects the label's own state, which is what matters here. The text may also be wider than the page, so I measure it with word wrap and bottom alignment, then draw it with the same flags in the same rectangle. The chart must end above the top of the measured text, with half a line of space between them. I save and restore the painter around the note, so that the label's font does not carry over into the chart's rendering.

Take a printable area of 9000 by 6000 device pixels and a note that fits on one line 200 pixels high. Today the chart covers all 6000 pixels of height and the note is missing. With the new code the note occupies the bottom 200 pixels, the gap takes 100, and the chart is rendered from 0 to 5700 at the full width of 9000. If the label is hidden, `chartArea` stays equal to `page`, so the `render` call receives the same target as today.

A test can answer the print dialog through `setPrintHandler` and direct the printer to a PDF file. It should pin down two cases: with a positive count the page count stays at one and the foot of the page carries the note, and with a count of 0 the chart still reaches the bottom of the page. The comment on the `render` call speaks of filling the page, which no longer holds when there is a note, so it has to change, and the overview comment at the top should mention the note as well.

@@ -4,7 +4,8 @@
  * Plot, and a hidden note for left-out amounts; subclasses may add strips under the chart through
  * addBelowChart. Both start and a pick in the period box go through loadPeriod, which passes the
  * box's choice to the subclass's load. printChart renders the view's viewport onto one printer
- * page. The slots are wrapped in ui::guarded.
+ * page, with the note for left-out amounts under it while that note is shown. The slots are wrapped
+ * in ui::guarded.
  */
 #include "chartwindow.h"
 
@@ -143,9 +144,26 @@
         throw ledger::Error(QStringLiteral("Печать невозможна: принтер не готов"));
     // The page's printable area, whatever the chart's proportions on screen.
     const QRectF page(0, 0, printer.width(), printer.height());
+    // The chart has the whole page, unless the note for left-out amounts takes the foot of it.
+    QRectF chartArea = page;
+    // isHidden tells whether the note itself is hidden; isVisible would also be false for a note
+    // in a window that is not on screen.
+    if (!m_leftOut->isHidden()) {
+        const QString note = m_leftOut->text();
+        const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+        painter.save();
+        // The painter resolves the label's point size for the printer, so the note is readable on
+        // paper and is not stretched with the chart.
+        painter.setFont(m_leftOut->font());
+        const QRectF noteArea = painter.boundingRect(page, flags, note);
+        painter.drawText(page, flags, note);
+        // Half a line of space stays between the chart and the note.
+        chartArea.setBottom(noteArea.top() - painter.fontMetrics().height() / 2.0);
+        painter.restore();
+    }
     // The source is the viewport's own rectangle, so only what is on screen is drawn, scaled
-    // unevenly to fill the page.
-    m_view->render(&painter, page, m_view->viewport()->rect(), Qt::IgnoreAspectRatio);
+    // unevenly to fill the chart's part of the page.
+    m_view->render(&painter, chartArea, m_view->viewport()->rect(), Qt::IgnoreAspectRatio);
     painter.end();
 }
 
